A simulated setup with several devices takes a long command line, and odm_launcher gives no way to keep one: every device, setting and fault has to be typed or pasted again for each run. Please let --options-file FILE read options from a text file, as if they stood at that place on the command line. The file needs line breaks, comment lines and quoted values with spaces in them. A mistake in the file should name the file, and an option at its end must not swallow the next command-line argument. One options file need not name another. The help text should describe it.

ParseLaunchOptions takes its options from one place, the vector the caller passes in. The loop reads a name at args[i++], looks it up in handlers and lets the handler take its value. A long setup therefore exists only as a long argument list, and whoever wants the same devices tomorrow has to keep a shell script or paste the line again. With the present lines, --options-file setup.txt ends at the lookup with unknown option "--options-file" (see --help).

The loop already has the right shape for this. Options act in the order they are met, and a device option probably belongs to the device given last, so the contents of a file have to take effect exactly where the file is named. I let the handler insert the file's words into the argument list at i, right behind its own value. The loop then goes on and meets them as ordinary arguments. A file can define a device and the command line can add to it afterwards, or the other way round.

One alternative is to expand every file before the loop starts. That fails on values, because value() takes the next argument whatever it looks like. In --name --options-file the second word is a device's name, and only the handlers know that. Another alternative is to call ParseLaunchOptions again for the file and merge two results. That needs a merge rule for every field, and a device option in the file could no longer reach a device from the command line. Inserting the words avoids both problems.

The insertion needs a list that can grow, and the parameter is a const reference. The signature must keep its type, since the bench, the launcher's main, the tour and the test window all call it. I call the parameter given in the definition and make a local copy named args. The lambdas and handlers keep using that name, and the caller's vector stays untouched.

Growing the vector makes one present line risky. The loop holds name as a reference into args, and an insertion can reallocate the vector while the handler runs. Today name is read only before a handler runs or when no handler is found, so nothing would break at once. It would be a trap for the next person who uses name after the call, though, so name becomes a copy.

The boundary of the file needs care. Suppose setup.txt holds --device 4D15 --name and the command line is --options-file setup.txt --card. With plain insertion, value() would find --card behind --name, name the device "--card" and add no card. That is the accepted behaviour within one command line, but across the end of a file it hides a mistake in the file. So I keep fileEnd, the index one past the inserted words, and bFromFile, which says whether the current option came from the file. value() stops at fileEnd for such an option and at args.size() for every other.

In numbers, the list starts with three entries, and i is 2 when the handler has read the file name. The three words go in at index 2, fileEnd becomes 5 and --card moves to index 5. At --name the loop has i equal to 4, so bFromFile is true, and value() then sees i equal to 5 and refuses. The message is --name needs a value (in the options file "setup.txt"). If the file's last line is completed to --name "Road Rider", fileEnd is 6, the device gets that name, and --card at index 6 is handled as a command-line option again.

bFromFile has to be set before i moves on and must not be derived again after the handler has run, because the --options-file handler itself changes fileEnd. Set at the top of each turn, it describes the option's own origin. A second --options-file on the command line works too: its index is at or past the old fileEnd, so it counts as a command-line option, and the state is then overwritten for the new file.

An options file that names another one is refused. Allowing it would need a stack of ends instead of one index, and a file that names itself would grow the list without limit. I see no need for nesting here, and a clear message is better than a depth limit. Several files next to each other on the command line cover the case of shared parts.

The format should be as small as the values allow. Words are separated by blanks and line breaks, and double quotes keep blanks inside a word, which device names and folders need. A pair of quotes with nothing between them gives an empty word, so a flag has to record that a word has begun, since the text alone cannot tell. There is no escape character, so a value that itself contains a double quote has to stay on the command line. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file, so the message gives the line number instead.

Comments need a narrower rule than in a shell. A speed-dial number can probably begin with #, so treating every word that starts with # as a comment would silently drop a value. Only a line whose first non-blank character is # is skipped. In --speed-dial #5,112 the # reaches the option unchanged. A value placed alone on a line and starting with # has to be quoted, which also works, because the line then begins with the quote.

For blanks I use a fixed set of space, tab and carriage return rather than std::isspace. The carriage return makes files with Windows line ends read the same. The fixed set also does not depend on the locale, so the bytes of a name in Japanese or Korean are never taken for a separator. Reading can fail at two points: the file may not open, or it may open and then fail on the first read, as a directory probably does. Both give cannot read, the second through in.bad() after the loop. A file with only comments is valid and adds nothing.

The error suffix belongs at the common exit of the loop, because unknown names and failed handlers both pass there. An unknown option in the file gets the suffix as well, while messages for command-line options keep their text. The two checks behind the loop concern combinations that may be spread over both sources, so I leave their messages alone. The help text gains an entry, and the README's testing section repeats that text, so it has to follow separately.

Tests should write a small file with a comment line, a quoted name and a value containing #, and compare the devices with those from the equivalent argument list. They should also pin the order, with a device option on the command line behind the file. The failures worth a case are a missing file, an unclosed quote with its line number, a file that names another, and a file ending in an option without its value while --card follows. That last case must fail and name the file, because it is the one a simpler insertion would accept.

@@ -6,13 +6,18 @@
  * to come before them. The text parsers above it return nullopt on bad input, which a handler
  * turns into a message naming the option and its value. The first mistake ends the parse without a
  * result, and combinations that exclude each other are checked once all arguments are read.
+ * --options-file puts the words of a text file into the arguments right behind itself, so that
+ * the same walk reads them in their turn.
  */
 #include "launcher/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "text/Language.h"
 #include "text/TextCatalog.h"
@@ -166,6 +171,60 @@
     return w.fault;
   }
   return std::nullopt;
+}
+
+// What separates words within a line of an options file. The carriage return is one of them so
+// that a file with Windows line ends reads the same. A fixed set, unlike std::isspace, never takes
+// a byte of a name in UTF-8 for a blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of an options file, in order. Double quotes keep the blanks between them in the word,
+// and "" is an empty word; there is no escape character. On failure *pProblem says what is wrong,
+// worded to stand before the file's name.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path, std::string* pProblem) {
+  std::ifstream in(path);
+  if (!in) {
+    *pProblem = "cannot read";
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  std::string line;
+  for (int nLine = 1; std::getline(in, line); ++nLine) {
+    // Only a line that begins with # is a comment: further on, # may belong to a value, as in
+    // "--speed-dial #5,112".
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        bQuoted = !bQuoted;
+        bInWord = true;
+      } else if (bQuoted || kBlanks.find(c) == std::string_view::npos) {
+        word += c;
+        bInWord = true;
+      } else if (bInWord) {
+        words.push_back(word);
+        word.clear();
+        bInWord = false;
+      }
+    }
+    // A quote does not run on into the next line, so a forgotten one is found where it stands.
+    if (bQuoted) {
+      *pProblem = "no closing quote on line " + std::to_string(nLine) + " of";
+      return std::nullopt;
+    }
+    if (bInWord) words.push_back(word);
+  }
+  // The end of the file ends the loop without this; a path that opens but cannot be read, such as
+  // a folder, ends it with the stream bad.
+  if (in.bad()) {
+    *pProblem = "cannot read";
+    return std::nullopt;
+  }
+  return words;
 }
 
 // "WHAT=ANSWER" of --server-answer.
@@ -206,18 +265,27 @@
 // Expects the arguments without the program's name, as the first entry is already looked up as an
 // option. pError may be null and is written only on failure; the options read up to the mistake
 // are then dropped.
-std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string* pError) {
+std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& given, std::string* pError) {
+  // A copy, because --options-file inserts the words of its file.
+  std::vector<std::string> args = given;
   LaunchOptions options;
   std::string error;
   // Shared by the loop and the lambdas below. When a handler starts, i is one past the option's
   // name, and each value taken moves it on by one; the messages find their words by counting back
   // from it.
   size_t i = 0;
+  // The options file read last and the index one past its words in args; 0 while there is none.
+  std::string optionsFile;
+  size_t fileEnd = 0;
+  // Whether the option being handled stands in that file. The loop sets it before each handler.
+  bool bFromFile = false;
   // The value of the option at args[i - 1].
   auto value = [&](std::string* pValue) {
     // Takes the next argument whatever it looks like: in "--name --card" the device is named
-    // "--card" and no card is added. Only the end of the list counts as a missing value.
-    if (i >= args.size()) {
+    // "--card" and no card is added. Only the end of the list counts as a missing value, and for
+    // an option from a file the end of that file: it takes no value from the command line.
+    const size_t end = bFromFile ? fileEnd : args.size();
+    if (i >= end) {
       error = args[i - 1] + " needs a value";
       return false;
     }
@@ -475,6 +543,23 @@
          if (options.tourFolder.empty()) return wrong("not a folder");
          return true;
        }},
+      {"--options-file",
+       [&] {
+         std::string v;
+         if (!value(&v)) return false;
+         // One level only: fileEnd describes a single file, and a file naming itself would never
+         // come to an end.
+         if (bFromFile) return wrong("an options file names no other:");
+         std::string problem;
+         const std::optional<std::vector<std::string>> words = ReadOptionsFile(v, &problem);
+         if (!words) return wrong(problem);
+         // i is one past the file's name, so the loop meets these words next and the rest of the
+         // command line after them. A file without words changes nothing.
+         args.insert(args.begin() + std::ptrdiff_t(i), words->begin(), words->end());
+         fileEnd = i + words->size();
+         optionsFile = v;
+         return true;
+       }},
       {"--help",
        [&] {
          // Only notes the wish; parsing goes on, so a mistake further along still makes the call
@@ -485,9 +570,11 @@
   };
 
   while (i < args.size()) {
+    // Settled before the handler runs, since --options-file moves fileEnd.
+    bFromFile = i < fileEnd;
     // Moves past the name before the handler runs, as value(), device() and wrong() all count from
-    // there.
-    const std::string& name = args[i++];
+    // there. The name is copied because --options-file may reallocate args.
+    const std::string name = args[i++];
     const auto it = handlers.find(name);
     // An unknown name and a handler that returned false share the exit below. Such a handler has
     // been through value(), device() or wrong(), which have already set error.
@@ -496,6 +583,8 @@
     } else if (it->second()) {
       continue;
     }
+    // The words of a file are not on the command line the user sees, so say where they stand.
+    if (bFromFile) error += " (in the options file \"" + optionsFile + "\")";
     if (pError != nullptr) *pError = error;
     return std::nullopt;
   }
@@ -594,6 +683,11 @@
   --data DIR                 the data folder (default: a temporary one, removed)
   --tour DIR                 take the screenshot tour into DIR and check every
                              picture (exit status 1 when a check fails)
+  --options-file FILE        the options written in FILE, as if given at this
+                             place: words separated by blanks or line breaks,
+                             a word with blanks in "double quotes", a line
+                             that begins with # skipped; an options file
+                             names no other
 )";
 }
 
